Captions with half-width katakana are drawn in their wider full-width form, but some widgets still reserve room only for the stored text. A group box title is laid out and sized by its stored width, so its end is cut off. A column header's size hint has the same shortfall. A drop-down gets extra room only for the entry selected when it is sized, so choosing a katakana entry later clips it. Group box titles, header captions and the entries of content-sized drop-downs should get the room their drawn text needs. Stored texts must stay unchanged.

The style draws half-width katakana in their full-width forms, and those forms are usually wider than what is stored. Qt's widgets know nothing about this, because they measure the stored text. Wherever a widget or the base style derives a width from the text, ComposedKanaStyle therefore has to add the difference. The opening comment promises this, saying that size hints are widened so that the composed text is not clipped. The promise is not kept for three kinds of widget.

The first is the column header. The opening comment names headers among the controls whose text is rewritten before drawing, but the chain of casts in sizeFromContents ends at QStyleOptionTab. A QStyleOptionHeader matches no cast there, text stays empty, and the base size is returned untouched. A header is thus painted with the wide text and sized for the narrow one.

The second is the drop-down. sizeFromContents takes combo->currentText and adds the extra for that one string. QComboBox, however, computes a content-based hint from all its entries, and by default it does not recompute that hint when the selection changes. The room a drop-down gets therefore depends on which entry happens to be current when the hint is first requested.

A small example shows it. Suppose a font gives a half-width character 7 pixels and a full-width one 14. A box holds "DL" and "ﾚﾝｼﾞ", with "DL" current. The widest stored entry is "ﾚﾝｼﾞ", four characters or 28 pixels, so the base width leaves 28 pixels for text. Today the extra is computed for "DL", which composes to itself, so it is 0. When the user picks the other entry, it is drawn as "レンジ", which needs 42 pixels, and 14 pixels are lost. If "ﾚﾝｼﾞ" had been current at the start, the same box would have had enough room.

The third is the group box, and it has two separate faults. Its title is a QStyleOptionGroupBox text, which sizeFromContents does not recognise either, so the minimum size ignores the composed width. In addition, the base style works out the title's rectangle from the option's text and then draws the title into that rectangle. The drawing passes through drawItemText and comes out composed, while the rectangle was computed for the stored form. Even a group box with plenty of spare width therefore clips its title.

For this reason a wider size hint alone does not cure the group box. The rectangle has to be computed from the composed text as well, which means overriding subControlRect. The base styles ask the proxy for that rectangle when painting and when testing which part of the box is under the mouse, so one override serves both. I also override drawComplexControl, so that a base style which measures the title itself while painting sees the same text. Composing twice is harmless, because a composed string has no half-width kana left and composedKana returns it as it is.

Both overrides follow the approach the style already uses for other controls: copy the option, change the text in the copy and hand the copy to the base class. The widget's own option and its stored title stay as they are. Any other complex control goes to QProxyStyle with its original option, so spin boxes, sliders and the like behave as before.

With the same assumed font, a group box titled "ﾗﾝｷﾝｸﾞ" has six stored characters, 42 pixels, and is drawn as "ランキング", five characters and 70 pixels. Today the title rectangle is based on 42 pixels, so 28 pixels of the title are cut off. With the composed copy it is based on 70 pixels, and the minimum width from sizeFromContents grows by the same 28.

For the drop-down there are two ways to combine the entries. One is to take the widest composed entry minus the widest stored entry, which is the tightest result. The other is to take the largest extra of any single entry. I choose the second. The base width covers the stored form of each entry, so adding the largest extra covers each composed form too. It also starts from the current text, so no drop-down becomes narrower than it is today, including an editable one whose current text is not in its list.

The price is some spare width in mixed lists. If a box holds a plain entry of 100 pixels and the 42-pixel "ﾗﾝｷﾝｸﾞ", it gets 128 pixels although 100 would do. That is the same kind of surplus the present code already produces when the kana entry is current, and it is preferable to a layout that depends on the selection.

Not every drop-down should follow its entries. With AdjustToMinimumContentsLengthWithIcon the program has asked for a width given by a number of characters, precisely so that long entries do not stretch the box. In that case I keep today's extra for the current text and do not look at the list. The same applies when the widget passed in is not a QComboBox, or is null, because then there is no list to read.

The width difference is now needed in two places, so it moves into a helper, composedExtra, which keeps the present rule: 40 pixels that compose to 52 add 12, and a narrower composed text adds nothing. In sizeFromContents the check for a null option is no longer needed, because text can only be filled from an option that matched a cast. A header caption with several lines gets the sum of its lines' extras, which is more than it needs but never too little.

I leave QStyleOptionToolButton out of this. The toolbar already measures its labels with composedKana, and a second allowance in the style could shift widths that are chosen there on purpose. composedKana itself also stays as it is, since the chart, the note pane and the main window measure or draw with it and depend on its present results.

Tests should install the style through useJapaneseUiFont and compare widths relative to each other, because absolute pixels depend on the installed font. One test builds two identical drop-downs with different current entries and expects room for the widest composed entry in both. Another asks subControlRect for the SC_GroupBoxLabel of a half-width title and expects at least the advance of the composed title, with title() still returning the stored text. A third checks that a header's size hint grows by the composed difference, and a plain ASCII caption should give the base size in each case.

@@ -2,17 +2,21 @@
  * Sets the application font to the first installed Japanese family from a fixed list at 10 points,
  * and installs a proxy style that draws half-width katakana (U+FF61 to U+FF9F) in their NFKC
  * compatibility forms. For plain labels the style composes the text in drawItemText. For menus,
- * view items, drop-downs, tabs and headers it rewrites the text in a copy of the style option. It
- * also widens size hints by the extra width, so the composed text is not clipped. composedKana is
+ * view items, drop-downs, tabs, headers and group boxes it rewrites the text in a copy of the
+ * style option. It also widens size hints by the extra width, so the composed text is not clipped;
+ * a drop-down sized by its entries gets the largest extra among them. composedKana is
  * shared with the toolbar, which measures with it, so measured and drawn widths agree.
  */
 #include "ui_font.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tav::desktop {
 
@@ -26,8 +30,37 @@
     return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F;
 }
 
-// Draws the texts of buttons, menus, drop-downs, lists and tabs with their
-// kana composed, and sizes them for the composed text.
+// The pixels by which the composed text is wider than the stored one.
+int composedExtra(const QFontMetrics& metrics, const QString& text) {
+    // For example, a stored text 40 pixels wide that composes to 52 pixels adds 12; a composed
+    // text that is narrower adds nothing.
+    const int extra =
+        metrics.horizontalAdvance(composedKana(text)) - metrics.horizontalAdvance(text);
+    return std::max(0, extra);
+}
+
+// The extra width of a drop-down. A hint that follows the entries covers the stored form of each
+// one, so the largest single extra makes room for whichever entry is chosen later.
+int comboExtra(const QStyleOptionComboBox& option, const QWidget* widget) {
+    int extra = composedExtra(option.fontMetrics, option.currentText);
+    const auto* box = qobject_cast<const QComboBox*>(widget);
+    // Under this policy the width is a set number of characters, whatever the entries are.
+    if (!box || box->sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon)
+        return extra;
+    for (int i = 0; i < box->count(); ++i)
+        extra = std::max(extra, composedExtra(option.fontMetrics, box->itemText(i)));
+    return extra;
+}
+
+// A copy of the option with the title composed; the widget's own option keeps the stored title.
+QStyleOptionGroupBox composedGroupBox(const QStyleOptionGroupBox& option) {
+    QStyleOptionGroupBox copy(option);
+    copy.text = composedKana(copy.text);
+    return copy;
+}
+
+// Draws the texts of buttons, menus, drop-downs, lists, tabs, headers and
+// group boxes with their kana composed, and sizes them for the composed text.
 class ComposedKanaStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -67,9 +100,31 @@
         }
     }
 
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        if (auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
+            const QStyleOptionGroupBox copy = composedGroupBox(*group);
+            QProxyStyle::drawComplexControl(control, &copy, painter, widget);
+        } else {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+        }
+    }
+
+    // The base style derives the title's rectangle from the option's text and clips the title to
+    // it, so the rectangle has to be that of the composed title.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl subControl, const QWidget* widget) const override {
+        if (auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
+            const QStyleOptionGroupBox copy = composedGroupBox(*group);
+            return QProxyStyle::subControlRect(control, &copy, subControl, widget);
+        }
+        return QProxyStyle::subControlRect(control, option, subControl, widget);
+    }
+
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
         QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
+        int extra = 0;
         QString text;
         if (auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
             text = button->text;
@@ -78,18 +133,17 @@
         else if (auto* view = qstyleoption_cast<const QStyleOptionViewItem*>(option))
             text = view->text;
         else if (auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option))
-            text = combo->currentText;
+            extra = comboExtra(*combo, widget);
         else if (auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option))
             text = tab->text;
-        // The widget measured the stored text; the composed one is wider.
-        if (!text.isEmpty() && option) {
-            // For example, a stored text 40 pixels wide that composes to 52 pixels adds 12; a
-            // composed text that is narrower leaves the base size as it is.
-            const QFontMetrics& metrics = option->fontMetrics;
-            const int extra =
-                metrics.horizontalAdvance(composedKana(text)) - metrics.horizontalAdvance(text);
-            if (extra > 0) result.rwidth() += extra;
-        }
+        else if (auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option))
+            text = header->text;
+        else if (auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option))
+            text = group->text;
+        // The base size is that of the stored text; the composed one is wider. A drop-down has
+        // its extra from above and leaves the text empty.
+        if (!text.isEmpty()) extra = composedExtra(option->fontMetrics, text);
+        result.rwidth() += extra;
         return result;
     }
 };
